The cross-check reports recognition quality only as one closing total: how often the best candidate is the written text. A record whose text comes second looks the same as one whose text is not found. All writing modes share the one number, and with MODE given it is set against skipped records too. A negative status from iHCR_Recognize looks like an empty result.

For each recognised record that names a written text, print where that text stands among the results. At the end, print whole-number counts for each writing mode used, including failed calls. Existing output lines keep their wording and order.

The program exists so that the output of two builds can be compared byte for byte, and it also says a little about how good the recognition is. That second part is thin. After each record it decides yes or no whether the best result equals the written text, increments right, and prints one sentence with right and records at the end.

The yes or no is the first weakness. The condition compares text only with the beginning of result, so everything after the best candidate is ignored. A single character that comes second in the list and one that does not appear at all both leave right unchanged. When the two builds differ, or when a new resource image is tried, that difference is the first thing I want to know.

The second weakness is that the total mixes the writing modes. Recognising one isolated character and recognising a whole line are different problems, and the header describes four modes: one for single characters and three for continuous writing. A single sum can stay level while one mode improves and another gets worse.

The third weakness concerns the MODE argument. The counter records is incremented before the test against onlyMode, on purpose, so that a record keeps its number in a filtered run. The closing sentence then uses the same counter as its denominator. If the ink set has 60 records, 20 of them in the requested mode, and 15 of those are right, the sentence reads 15 of 60.

Finally, a negative return from iHCR_Recognize is passed to printCodes as a length of zero. That keeps the line in the output, but it makes a failed call identical to a call that recognised nothing. The header separates the two: 0 means nothing recognised, while -2 and -3 are a state error and an argument error.

The heart of the solution is writtenRank, which returns the position of the written text counted from 1, or 0 when it is not there. It has to treat the two result layouts separately. In iHCR_MODE_CHAR each code is a candidate of its own, so it looks for text[0] and accepts only a text of one code, as the present condition does. In the continuous modes the header says that whole-line alternatives follow one another, each ended by a 0 except the last one written. There I cut the result at each 0 and at n, and compare each alternative by length and content.

Take a character record with written code 4E00 and the candidates 4E8C, 4E00 and 4E8D. At present memcmp sees 4E8C against 4E00, the condition fails, and nothing in the output marks the near miss. With the rank, the loop finds 4E00 at index 1 and returns 2, so the record prints "written text at 2". It counts as listed and as within the first three, but not as first.

Now take a line record with written codes 4E00 4E8C and the result 4E00 4E09 0000 4E00 4E8C, so n is 5. The present comparison fails on the second code and stops there. The new loop reaches the 0 at index 2, finds an alternative of the right length with the wrong content, and moves start to 3 and rank to 2. At i equal to 5 it closes the last alternative, which has no separator, finds it equal, and returns 2. That final step is why the loop runs up to and including n.

The existing total must not shift, so right now increments exactly when the rank is 1. For a single character that means the first code matches and textLen is 1. For a line it means the first alternative has the same length and the same codes, which is what the test for n equal to textLen or a 0 at result[textLen] expresses. The only theoretical difference is a written line that itself contains the code 0000. That code is the separator and not a character, so I accept it.

The boundary cases work out without extra branches in main. With a negative n neither loop in writtenRank runs, so the uninitialised result array is not read. With n equal to 0 the continuous loop looks at one empty alternative, which cannot equal a text of at least one code. A record without written codes gets no position line and is left out of judged, because there is nothing to be right or wrong about. It still counts as recognised.

For the counts I use a small fixed table with one entry per mode constant and a last entry named other. I considered collecting modes as they appear, but that needs a capacity and a decision about what to do when it is full. iHCR_SetParam has already accepted the mode by the time the table is consulted, so other probably stays empty. It is there so that a mode the engine accepts and this table does not know is still counted. Modes without a recognised record print no line.

The counts are printed as whole numbers, not as percentages. The output is compared across x86 and armhf, and a rounded fraction would bring floating-point formatting into that comparison for no benefit. The number judged is printed next to the hits, so a reader can work out any ratio. Because tallying happens after the MODE test, a filtered run gets a denominator made only of records that were really recognised.

I leave the closing sentence as it is, including its use of records, and print the mode lines before it. A script may read that last line, and the mode lines supply the figure that it cannot give in a filtered run. The output does gain lines, so both builds must come from the same source before they are compared; that is already how the tool is meant to be used. The predictions and homophones lines keep their wording and their place after the result of the record.

A check of this should pin down four things. A character found second must print position 2 and count as listed but not as first. A line that matches only the last alternative must be found although no 0 follows it. A record without written codes must raise recognised but not judged. In a run without MODE, the sum of the first counts over all modes must equal the number in the closing sentence, since both are driven by a rank of 1.

@@ -1,6 +1,8 @@
 /* Recognises the fixed ink set with a handwriting resource and prints every result, so that
  * the outputs of two builds (x86 and armhf under qemu-user) can be compared byte for byte:
  * the same resource image and the same points must give the same candidates on both.
+ * It also prints where the written text stands among the results of each record, and at the end
+ * one line of counts for each writing mode that was used (char, line, free, area).
  *   hwr_crosscheck RESOURCE INK_SET [MODE]   (MODE: recognise only the records of that mode) */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,8 +16,21 @@
    its own mode, and the written codes and the candidates go to stdout; complaints go to stderr,
    apart from the compared output. The line and point buffers are static and refilled for each
    record, so a record's results are printed before the next is read. The image stays allocated
-   until iHCR_Exit has returned. */
-enum { kMaxPoints = 4096, kLineMax = 65536 };
+   until iHCR_Exit has returned. kNearTop is the depth of the "in the first" count of a mode. */
+enum { kMaxPoints = 4096, kLineMax = 65536, kNearTop = 3 };
+
+/* What became of the records of one writing mode. Whole numbers only: a printed fraction would
+   bring floating-point formatting into the comparison of the two builds. */
+typedef struct ModeTally {
+    unsigned mode;
+    const char *name;
+    int recognised; /* records given to the engine */
+    int failed;     /* of these, the ones with a negative return */
+    int judged;     /* of these, the ones that name a written text */
+    int first;      /* written text is the best result */
+    int nearTop;    /* written text is among the first kNearTop results */
+    int listed;     /* written text is anywhere in the results */
+} ModeTally;
 
 /* Returns a malloc'd buffer that the caller frees, or NULL when the file cannot be opened, is
    empty or is read short. *size is left alone if the open fails, so the caller presets it. */
@@ -42,6 +57,67 @@
     for (int i = 0; i < n; ++i)
         printf(" %04X", codes[i]);
     printf("\n");
+}
+
+/* The entry of the mode, or the last entry when no other one fits. */
+static ModeTally *tallyForMode(ModeTally *tallies, int count, unsigned mode)
+{
+    int i = 0;
+    while (i < count - 1 && tallies[i].mode != mode)
+        ++i;
+    return &tallies[i];
+}
+
+/* Position of the written text among the results, counted from 1; 0 when it is not there or when
+   there is no written text. A negative n is taken as no results. */
+static int writtenRank(unsigned mode, const unsigned short *result, int n,
+                       const unsigned short *text, int textLen)
+{
+    if (textLen == 0)
+        return 0;
+    if (mode == iHCR_MODE_CHAR) {
+        /* Each code is a candidate of its own, so only a text of one code can be among them. */
+        for (int i = 0; textLen == 1 && i < n; ++i)
+            if (result[i] == text[0])
+                return i + 1;
+        return 0;
+    }
+    /* Whole-line alternatives, each ended by a 0 except the last, which ends at n. */
+    int rank = 1, start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && result[i] != 0)
+            continue;
+        if (i - start == textLen
+            && memcmp(result + start, text, sizeof text[0] * (size_t)textLen) == 0)
+            return rank;
+        start = i + 1;
+        ++rank;
+    }
+    return 0;
+}
+
+static void addToTally(ModeTally *tally, int n, int textLen, int rank)
+{
+    ++tally->recognised;
+    if (n < 0)
+        ++tally->failed;
+    if (textLen > 0)
+        ++tally->judged;
+    if (rank == 1)
+        ++tally->first;
+    if (rank > 0 && rank <= kNearTop)
+        ++tally->nearTop;
+    if (rank > 0)
+        ++tally->listed;
+}
+
+static void printTally(const ModeTally *tally)
+{
+    if (tally->recognised == 0)
+        return;
+    printf("mode %s: %d recognised, %d failed; written text first %d, in the first %d %d, listed %d of %d\n",
+           tally->name, tally->recognised, tally->failed, tally->first, (int)kNearTop, tally->nearTop,
+           tally->listed, tally->judged);
 }
 
 int main(int argc, char **argv)
@@ -84,6 +160,15 @@
     }
     static char line[kLineMax];
     static iHCR_POINT_T points[kMaxPoints];
+    /* The last entry takes any mode that the engine accepts and this table does not name. */
+    ModeTally tallies[] = {
+        { .mode = iHCR_MODE_CHAR, .name = "char" },
+        { .mode = iHCR_MODE_LINE, .name = "line" },
+        { .mode = iHCR_MODE_FREE, .name = "free" },
+        { .mode = iHCR_MODE_AREA, .name = "area" },
+        { .mode = 0, .name = "other" },
+    };
+    const int tallyCount = (int)(sizeof tallies / sizeof tallies[0]);
     int records = 0, right = 0;
     while (fgets(line, sizeof line, ink)) {
         if (line[0] == '#' || line[0] == '\n')
@@ -120,7 +205,8 @@
             points[count].y = (short)y;
         }
         ++records;
-        /* Tested after the count, so a record keeps the same number whether or not MODE is given. */
+        /* Tested after the count, so a record keeps the same number whether or not MODE is given.
+           A skipped record enters no mode's tally. */
         if (onlyMode && mode != onlyMode)
             continue;
         printf("record %d mode %u points %d", records, mode, count);
@@ -131,11 +217,17 @@
         }
         unsigned short result[iHCR_MAX_RESULT];
         const int n = iHCR_Recognize(points, count, result, mode == iHCR_MODE_CHAR ? 8 : iHCR_MAX_RESULT);
-        /* A negative return is printed as an empty list, which keeps the line in the output. */
+        /* A negative return is printed as an empty list, which keeps the line in the output; the
+           tally of the mode counts it as failed. */
         printCodes("candidates", result, n < 0 ? 0 : n);
-        /* one character: the best candidate; a line: the best line (up to its 0 separator) */
-        if (textLen > 0 && n >= textLen && memcmp(result, text, sizeof text[0] * (size_t)textLen) == 0
-            && (mode == iHCR_MODE_CHAR ? textLen == 1 : n == textLen || result[textLen] == 0))
+        /* one character: its place among the candidates; a line: its place among the lines */
+        const int rank = writtenRank(mode, result, n, text, textLen);
+        if (rank > 0)
+            printf("  written text at %d\n", rank);
+        else if (textLen > 0)
+            printf("  written text not listed\n");
+        addToTally(tallyForMode(tallies, tallyCount, mode), n, textLen, rank);
+        if (rank == 1)
             ++right;
         /* Both lookups start from the best candidate, so they need at least one result. */
         if (mode == iHCR_MODE_CHAR && n > 0) {
@@ -145,6 +237,8 @@
         }
     }
     fclose(ink);
+    for (int i = 0; i < tallyCount; ++i)
+        printTally(&tallies[i]);
     printf("first candidate is the written text in %d of %d records\n", right, records);
     iHCR_Exit();
     free(image);
